The window tests exercise only OutputWarning, OutputError and OutputInformation, and the check on a real, unrecorded box covers OutputWarning alone. Boxes shown in a chosen language, boxes with their own Chinese title, and English-only boxes have no case here, so a wrong language or title in one of them would pass these tests unnoticed. Please cover the text and title of those three, show that a nested recorder catches chosen-language and English-only boxes too, and check that a real Plain box has no icon, the program's name as title and one button.

Two of the places where these tests look closely at message boxes each use a single helper. RecordersNestAndTheInnermostRecords calls OutputError inside and outside the nested recorder, and RealBoxHasTheTitleTheTextAndOneOkButton calls OutputWarning. Both helpers pick their language from the global Language and their title from the message kind, so they represent only the simplest kind of box.

Messages.h declares three more entry points, and each departs from that simple rule in one respect. ShowMessageIn takes its language as an argument, ShowMessageTitled replaces the Chinese title, and ShowEnglishMessage ignores the language altogether and also accepts MessageKind::Plain. Each departure is a place where an implementation can go wrong while the simple helpers keep working, so each one deserves its own case.

The chosen-language box is the easiest to get wrong. Take Language set to "Chinese" and a call ShowMessageIn("English", MessageKind::Error, "english text", "中文"). The contract gives the text "english text" and the title "Error". If the function consulted Language by mistake, it would give "中文" and "错误", and neither of the two tests above would notice, because neither makes such a call. The new case makes this call and the reverse one, and compares text and title for both.

I keep Language and the chosen language different in both calls on purpose. If they agreed, a function that ignored its first argument would still pass. Going both ways also catches an implementation that is fixed to one language. After the second call I check that Language is still "English", since a box about a language switch should not perform the switch itself.

For ShowMessageTitled the interesting point is the asymmetry: only the Chinese title is replaced. The new case shows an Information box under each language with "提示" as the Chinese title. The English record must keep the title "Information", and the Chinese record must carry "提示" instead of "信息". Checking the Chinese record alone would miss an implementation that puts the custom title on the English box as well.

For ShowEnglishMessage I set Language to "Chinese" and run through the four values of MessageKind. With Language at "English" the case would prove little, because ordinary language selection would give the same text. The first three kinds expect "Warning", "Error" and "Information". Plain expects the program's name, which I take from kProgramName, because the header documents that constant as the name and a second copy of the string would add nothing.

The nesting test changes in a smaller way. Today the inner recorder sees one OutputError call and the test compares only the size with 1u, so a recorder holding the wrong text would pass. I add a ShowMessageIn call and a ShowEnglishMessage call inside the same scope and compare inner.texts() with "inner", "内" and "inner plain" in that order. This equality fixes the number of records as well as their contents, so it is stricter than the size check it replaces.

The outer half of that test stays as it is, and it gains meaning from the extra calls. The fixture's recorder must still hold exactly one message, "outer". If either of the added helpers reached the outer recorder instead of the inner one, the existing ASSERT_EQ on its size would fail. The comment above the test speaks of one message, so I put it in the plural.

A recorder cannot show everything, because RecordedMessage has a kind, a text and a title but no icon and no buttons. The header says that a Plain box has no icon, and only a real QMessageBox can confirm that. I therefore want a second test without the fixture, since the fixture owns a MessageRecorder that would swallow the box. It shows a Plain box through ShowEnglishMessage and looks at the icon, the title, the text and the number of buttons.

The code that inspects a real box sits inside the loop of the existing test: a 50 ms timer, a walk over the top-level widgets, and three local variables. Copying it for the second test would leave two versions of the part that keeps the test from blocking. I move it into ShowAndClose in the anonymous namespace, which takes the call that opens the box and returns a SeenBox. The alternative is to add a function pointer and an icon column to the existing table, but the two helpers have different signatures and the existing cases have no stated icon, so the table would become harder to read.

Moving the timer also lets me mend a weakness in it. At present singleShot has no context object and its lambda refers to locals of the loop body. If OutputWarning ever returned without opening a box, the timer would outlive those locals and write through dangling references in some later event loop. In ShowAndClose the timer is bound to a local QObject, so it is dropped when the function returns, and the test fails on its comparisons instead.

SeenBox also counts the visible boxes that the timer finds. The count matters most for the icon check, because the default of the icon field is NoIcon, and that is exactly the expected value for Plain. Without a box the icon comparison alone would pass. With the count required to be 1, the missing box is reported. The existing English and Chinese cases get the same count check, and they keep their comparisons of title, text and the single button.

Walking through the existing English case shows that its result does not change. Language is "English", OutputWarning opens a box, and the timer reads the title "Warning", the text "english text" and one button, then accepts the box so that the call returns. The values now arrive in the returned SeenBox instead of in three locals. For the new Plain case, Language is "Chinese" and the box must still say "english text", with the program's name as its title and NoIcon as its icon.

Two practical points remain. The helper takes a std::function, so the functional header is included directly and not left to the fixture. The new fixture-free test sets Language, so it ends with ResetPortState just as the existing one does, because no TearDown will do it. I leave the icons of the other three kinds unchecked, since the header promises an absent icon for Plain but does not name the icons of Warning, Error and Information. Expecting particular ones would rest on a guess.

@@ -6,6 +6,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "shell/About.h"
@@ -26,6 +27,37 @@
   // setUrlHandler.
   void open(const QUrl& url) { urls.push_back(url); }
 };
+
+// What a real message box showed; `count` is the number of boxes found open.
+struct SeenBox {
+  int count = 0;
+  QString title, text;
+  int buttons = -1;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Calls `show`, which opens a modal box, and returns what the box showed. The 50 ms timer fires
+// inside the box's modal loop; it records the visible box and accepts it, which lets `show`
+// return, and without it the test would block. The timer goes with `context`, so it cannot fire
+// after a `show` that opened no box.
+SeenBox ShowAndClose(const std::function<void()>& show) {
+  SeenBox seen;
+  QObject context;
+  QTimer::singleShot(50, &context, [&seen] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      ++seen.count;
+      seen.title = box->windowTitle();
+      seen.text = box->text();
+      seen.buttons = static_cast<int>(box->buttons().size());
+      seen.icon = box->icon();
+      box->accept();
+    }
+  });
+  show();
+  return seen;
+}
 
 }  // namespace
 
@@ -62,14 +94,63 @@
   }
 }
 
-// The inner recorder takes the message only while it is alive; afterwards the fixture's recorder
+// The chosen language differs from the current one in both calls, so only the choice can explain
+// the box.
+TEST_F(ShellTest, MessageInAChosenLanguageIgnoresTheCurrentOne) {
+  Language = "Chinese";
+  ShowMessageIn("English", MessageKind::Error, "english text", QString::fromUtf8("中文"));
+  Language = "English";
+  ShowMessageIn("Chinese", MessageKind::Error, "english text", QString::fromUtf8("中文"));
+  EXPECT_EQ(Language, "English");
+  ASSERT_EQ(recorder.messages().size(), 2u);
+  EXPECT_EQ(recorder.messages()[0].text.toStdString(), "english text");
+  EXPECT_EQ(recorder.messages()[0].title.toStdString(), "Error");
+  EXPECT_EQ(recorder.messages()[1].text.toStdString(), "中文");
+  EXPECT_EQ(recorder.messages()[1].title.toStdString(), "错误");
+}
+
+TEST_F(ShellTest, OwnChineseTitleLeavesTheEnglishBoxAlone) {
+  for (const char* language : {"English", "Chinese"}) {
+    Language = language;
+    ShowMessageTitled(MessageKind::Information, "english text", QString::fromUtf8("中文"), QString::fromUtf8("提示"));
+  }
+  ASSERT_EQ(recorder.messages().size(), 2u);
+  EXPECT_EQ(recorder.messages()[0].text.toStdString(), "english text");
+  EXPECT_EQ(recorder.messages()[0].title.toStdString(), "Information");
+  EXPECT_EQ(recorder.messages()[1].text.toStdString(), "中文");
+  EXPECT_EQ(recorder.messages()[1].title.toStdString(), "提示");
+}
+
+TEST_F(ShellTest, EnglishOnlyMessageStaysEnglishUnderChinese) {
+  struct Case {
+    MessageKind kind;
+    const char* title;
+  };
+  const Case cases[] = {{MessageKind::Warning, "Warning"},
+                        {MessageKind::Error, "Error"},
+                        {MessageKind::Information, "Information"},
+                        {MessageKind::Plain, kProgramName}};
+  Language = "Chinese";
+  for (const Case& c : cases) {
+    recorder.clear();
+    ShowEnglishMessage(c.kind, "english text");
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].kind, c.kind);
+    EXPECT_EQ(recorder.messages()[0].text.toStdString(), "english text");
+    EXPECT_EQ(recorder.messages()[0].title.toStdString(), c.title);
+  }
+}
+
+// The inner recorder takes the messages only while it is alive; afterwards the fixture's recorder
 // holds only "outer", so nothing was passed on to it.
 TEST_F(ShellTest, RecordersNestAndTheInnermostRecords) {
   Language = "English";
   {
     MessageRecorder inner;
     OutputError("inner", "内");
-    EXPECT_EQ(inner.messages().size(), 1u);
+    ShowMessageIn("Chinese", MessageKind::Warning, "inner", "内");
+    ShowEnglishMessage(MessageKind::Plain, "inner plain");
+    EXPECT_EQ(inner.texts(), (std::vector<QString>{"inner", "内", "inner plain"}));
   }
   OutputError("outer", "外");
   ASSERT_EQ(recorder.messages().size(), 1u);
@@ -88,26 +169,25 @@
   const Case cases[] = {{"English", "Warning", "english text"}, {"Chinese", "警告", "中文"}};
   for (const Case& c : cases) {
     Language = c.language;
-    QString title, text;
-    int buttons = -1;
-    // The 50 ms timer fires inside the box's modal loop; it records the visible box and accepts
-    // it, which lets OutputWarning return, and without it the test would block.
-    QTimer::singleShot(50, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        title = box->windowTitle();
-        text = box->text();
-        buttons = static_cast<int>(box->buttons().size());
-        box->accept();
-      }
-    });
-    OutputWarning("english text", QString::fromUtf8("中文"));
-    EXPECT_EQ(title.toStdString(), c.title);
-    EXPECT_EQ(text.toStdString(), c.text);
-    EXPECT_EQ(buttons, 1);
+    const SeenBox box = ShowAndClose([] { OutputWarning("english text", QString::fromUtf8("中文")); });
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.title.toStdString(), c.title);
+    EXPECT_EQ(box.text.toStdString(), c.text);
+    EXPECT_EQ(box.buttons, 1);
   }
   // With no fixture there is no TearDown, so the port state and Language set above are reset here.
+  ResetPortState();
+}
+
+// A recorded message holds no icon, so only a real box shows that a Plain one has none.
+TEST(MessageBoxTest, RealPlainBoxHasNoIconAndTheProgramsName) {
+  Language = "Chinese";
+  const SeenBox box = ShowAndClose([] { ShowEnglishMessage(MessageKind::Plain, "english text"); });
+  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(box.title.toStdString(), kProgramName);
+  EXPECT_EQ(box.text.toStdString(), "english text");
+  EXPECT_EQ(box.buttons, 1);
   ResetPortState();
 }
 
